When a check in this fuzz target fails, the output often does not say where. The comparison of the saved settings reports no line at all. The image text comparison can miss a line that exists on one side only, and its output hides control bytes. The checks made per section, and the one per number, do not say which section or line was at hand.

Please make these failures name the first differing line, counted from one, or the section or line concerned, with unprintable and non-ASCII bytes made visible. What passes or fails must stay the same.

The target makes two comparisons of whole texts. The first compares the image text with itself after a write and a read, and it prints the first line that differs before it fails. The second compares the settings file after two saves, and it hands `check` nothing but a condition and the fixed text "settings read back as saved". Whoever gets a crash input from the second one has to rebuild both files by hand to learn which key moved.

The line report of the first comparison has gaps of its own. It fetches lines with `a.value(i)` and `b.value(i)`, and `QStringList::value` gives an empty string for an index past the end. A missing line and an empty line therefore look equal. Take an image text of "a=1\n" that comes back as "a=1". The split gives the two entries "a=1" and "" on one side and the single entry "a=1" on the other. At index 1 both calls yield an empty string, so the loop ends without printing anything, and only the text "image text survives a write and a read" is left to go on.

The second gap is the output itself. Lines go through `qPrintable` into a `%s`, so a carriage return is sent raw to the terminal and a NUL byte ends the string early. Fuzz inputs consist of arbitrary bytes, so such differences are likely ones. If "Path=x\r" comes back as "Path=x", the present report contains both strings, but on a terminal the carriage return merely moves the cursor and the reader cannot see what differs. The line number is also zero-based, which does not match what an editor shows.

I want one reporting function that both comparisons use. `reportFirstDifference` takes two `QByteArray` values, splits them at the line feed, and prints the first position where the two sides differ. Bytes are the right common type, because the settings comparison already works on the raw file content. Decoding that content to `QString` first could map different invalid bytes to the same replacement character, and the report would then miss the very difference that made the check fail.

The image text is a `QString`, so it is converted with `toUtf8` for the report only. The condition that decides about failure stays on the `QString` values, and `check(false, ...)` still follows the report. In the same way, the settings comparison still compares the two byte arrays directly. I considered one function that both compares and fails, but then the image check would rest on converted data, and I do not want a reporting change to affect which inputs pass.

To make bytes visible I add `quoted`, which puts the text in double quotes and writes everything outside printable ASCII as a backslash, an x and two hexadecimal digits. The quote character and the backslash are escaped as well. This matters for more than looks: two different lines can never produce the same quoted form, so comparing the quoted forms is as strict as comparing the lines. A line that one side lacks is shown as `(no line)` without quotes, which no quoted line can equal. Hence, whenever the two byte arrays differ, some line is reported.

With the new lines, the first example prints `line 2: "" became (no line)`. The carriage return example prints `line 1: "Path=x\x0d" became "Path=x"`. For the settings comparison, suppose the first save holds "[General]\nLogging=1\n" and the second holds "[General]\nLogging=0\n". Today that failure comes with the fixed text alone, while the new code first prints `line 2: "Logging=1" became "Logging=0"`. The price is that an umlaut appears as two escaped bytes instead of a letter. I accept that, because the settings module reads lines as UTF-8 or as Windows-1252, and the exact bytes are what one needs when that choice is in question.

The checks inside loops need something smaller. The section lookup and the `Path` value are compared once per section, and the number check runs for each line of the image text whose value reads as a number, but their messages are the same for every pass. `checkFor` takes the section name or the line as its subject, prints it with `quoted` when the condition is false, and then calls `check` with the same condition and text. An alternative is an optional extra parameter on `check`, but a null `QString` would then have to mean "no subject", and a section without a name could be mistaken for that. A separate function avoids the ambiguity.

Speed counts in a fuzz target, so the formatting must not run on the normal path. `checkFor` receives its subject by reference and converts it only after the condition has failed. `reportFirstDifference` is called only inside the branches where the two sides already differ. The settings comparison now keeps the second file content in `savedAgain`, because the report needs it too, but the file is still read once at that point.

The failure inside the `try` block keeps its place, and the `catch` below it is unchanged. The new functions throw no exceptions of their own and sit in the file with the other helpers. The new code names `QByteArray` and `QList` directly, so I include both headers instead of relying on the settings headers to bring them in. The comment at the top of the file gets a sentence on what a failed check prints, since that is now a property of the whole target's comparisons.

A test should pin down the reporting function with a few pairs: a trailing line feed on one side only, a carriage return, a NUL byte in the middle of a line, and a literal backslash against an escaped byte. Each pair must yield exactly one reported line, with the number counted from one. For the target as a whole, the existing corpus must behave as before, because each condition is the same comparison as today and only the output ahead of a failure differs.

@@ -1,12 +1,14 @@
 // libFuzzer target for the settings file: the INI image read from any bytes, written and read
 // again (the second read must equal the first), and the program's settings tree read from the
-// file, saved and read once more.
+// file, saved and read once more. A failed comparison first shows the line or section at fault.
 
 #include "programsettings.h"
 #include "settingsform.h"
 #include "settingsini.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,51 @@
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The bytes in quotes, everything but plain printable ASCII as \xNN: different bytes always
+// look different, and control characters cannot upset the terminal.
+QByteArray quoted(const QByteArray& bytes)
+{
+    QByteArray out(1, '"');
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A check made once per section or line: a failure names the one it was made for.
+void checkFor(const QString& subject, bool condition, const char* what)
+{
+    if (!condition)
+        std::fprintf(stderr, "at %s\n", quoted(subject.toUtf8()).constData());
+    check(condition, what);
+}
+
+// Prints the first line, counted from 1, in which two texts differ; a line that only one of
+// them has counts as a difference, even an empty one.
+void reportFirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> a = before.split('\n');
+    const QList<QByteArray> b = after.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) {
+        return i < lines.size() ? quoted(lines.at(i)) : QByteArray("(no line)");
+    };
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QByteArray was = shown(a, i);
+        const QByteArray is = shown(b, i);
+        if (was != is) {
+            std::fprintf(stderr, "line %d: %s became %s\n", int(i + 1), was.constData(), is.constData());
+            break;
+        }
     }
 }
 
@@ -56,30 +103,23 @@
     const TSettingsIni second(fileName);
     const QString text = first.ToText();
     if (second.ToText() != text) {
-        const QStringList a = text.split(QLatin1Char('\n'));
-        const QStringList b = second.ToText().split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            if (a.value(i) != b.value(i)) {
-                std::fprintf(stderr, "line %d: \"%s\" became \"%s\"\n", int(i), qPrintable(a.value(i)),
-                             qPrintable(b.value(i)));
-                break;
-            }
-        }
+        reportFirstDifference(text.toUtf8(), second.ToText().toUtf8());
         check(false, "image text survives a write and a read");
     }
     const QStringList sections = first.Sections();
     check(second.Sections() == sections, "same sections");
     for (const QString& section : sections) {
-        check(second.SectionExists(section) == first.SectionExists(section), "same section lookup");
-        check(second.ReadString(section, QStringLiteral("Path"), QStringLiteral("-")) ==
-                  first.ReadString(section, QStringLiteral("Path"), QStringLiteral("-")),
-              "same values");
+        checkFor(section, second.SectionExists(section) == first.SectionExists(section), "same section lookup");
+        checkFor(section,
+                 second.ReadString(section, QStringLiteral("Path"), QStringLiteral("-")) ==
+                     first.ReadString(section, QStringLiteral("Path"), QStringLiteral("-")),
+                 "same values");
     }
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         long double f = 0;
         if (IniTextToFloat(line.section(QLatin1Char('='), 1).trimmed(), f)) {
             long double again = 0;
-            check(IniTextToFloat(FloatToIniText(f), again), "a written number reads back");
+            checkFor(line, IniTextToFloat(FloatToIniText(f), again), "a written number reads back");
         }
         qint32 i = 0;
         (void)IniTextToInteger(line.section(QLatin1Char('='), 1).trimmed(), i);
@@ -97,7 +137,11 @@
         BuildProgramSettings(again);
         again.ReadFromFile(fileName);
         again.SaveToFile(fileName);
-        check(readAll(fileName) == saved, "settings read back as saved");
+        const QByteArray savedAgain = readAll(fileName);
+        if (savedAgain != saved) {
+            reportFirstDifference(saved, savedAgain);
+            check(false, "settings read back as saved");
+        }
     } catch (const std::exception&) {
         // A file the system refuses is reported, not parsed.
     }
